basLocalTimeToUtc and basGetZoneBias refuse zones that the header allows. A transition date with wYear set means that day of the month in any year, yet days after the 5th are rejected as invalid. The system-zone branch also drops the seconds of offsets that are not whole minutes, and it fails for valid times when the local reading or its UTC value is one second before 1970. Some failures return false without setting errno. Please make dated rules work, make system-zone results exact to the second, and set errno to EINVAL whenever basLocalTimeToUtc fails, so callers can trust both result and error.

The header describes two kinds of transition date. With wYear 0, wDay is a week from 1 to 5 and wDayOfWeek names the weekday. With wYear set, wDay is a day of the month that applies in any year. transitionMinutes already knows both kinds, because it copies rule.wDay straight into the date when rule.wYear is not 0. The trouble is that basGetZoneBias tests both wDay values against 1 to 5 first, without looking at wYear, so most dated rules never get that far.

Take a zone with daylight time from 31 March at 02:00 to 27 October at 03:00, both with wYear 2024, and a local time of noon on 1 July 2024. Today 31 is greater than 5, so basGetZoneBias sets errno to EINVAL and returns 0. A dated rule passes now only if its day happens to be 1 to 5. With the new check the limit for a dated rule is 31, and transitionMinutes then forms 31 March and 27 October 2024. With Bias -60, DaylightBias -60 and StandardBias 0, a test should expect a bias of -120 and 10:00 UTC.

The cause is that the meaning of wDay is decided in one function and its range in another. I put the range into a small predicate, isRuleDayInRange, which picks 31 or 5 by wYear, and I place it right beside the function that turns wDay into a day. The weekly limit stays at 5, so a weekly rule with wDay 6 still yields 0 with EINVAL, and so does a wDay of 0 in either kind.

Simply dropping the check from basGetZoneBias is tempting, because transitionMinutes has its own test for weekly rules. That would turn a 0 into a -1 for a bad week, however, and the header gives those two values different meanings. The check therefore stays where it is and becomes aware of the kind of rule.

A dated rule can also name a day that the month lacks in a particular year, such as 29 February in 2023. I do not move it to a neighbouring day, since nothing in the header suggests that. The day lookup returns 0, basSystemTimeToFileTime refuses day 0 inside minutesOf, and basGetZoneBias returns -1, which is the documented answer when a transition date cannot be formed. The same rule works in 2024. The comment above basGetZoneBias should spell this out, because callers can now reach that case.

The weekday arithmetic keeps its result. For the fifth Sunday of April 2024 it still starts from 35 and comes back to 28. Only its home changes, to transitionDay, together with the refusal of a wDayOfWeek above 6. The month has to be tested before that function runs, because daysInMonth indexes a table with it, so transitionMinutes now begins with the month test.

The system-zone branch has a different flaw. It takes the difference between mktime and timegm in seconds and divides it by 60. For a zone 19 minutes and 32 seconds ahead of UTC, the difference is -1172 seconds, and the integer division gives -19 minutes. A local noon then becomes 11:41:00 UTC, although the right answer is 11:40:28. Offsets like this are typical of local mean time in old zone data, and a POSIX TZ string can state one directly.

Rounding to the nearest minute would only shrink that error, so I carry the bias in seconds through basLocalTimeToUtc. The biases from a zone record are minutes by definition, and multiplying them by 60 loses nothing. basGetZoneBias must keep returning minutes, as its header says, so only the local variable and the final shift change their unit.

The same branch treats -1 from either C library call as an error, but -1 is also the valid value for 1969-12-31 23:59:59 UTC. Local 1969-12-31 23:59:59 fails today in any zone, because timegm returns -1 for it. In a zone one hour ahead, local 1970-01-01 00:59:59 fails as well, this time because mktime returns -1. After the change the first gives 22:59:59 UTC in that zone, and the second gives 23:59:59 UTC on 31 December 1969.

To tell the two meanings apart, I set tm_wday to -1 before the call. A successful conversion fills in a weekday from 0 to 6, so a result of -1 counts as a failure only if tm_wday is still -1 afterwards. Checking errno instead would be weaker, because not every C library sets it here. Both calls need the same treatment, so one helper takes the function to run and works on its own copy of the fields, with tm_isdst set to -1 each time. That also removes the need for a second struct tm.

I could compute the UTC reading from the tick count and drop timegm. I keep it, because zone data that counts leap seconds may influence both C library functions, and subtracting one from the other lets such a correction cancel. Local times that occur twice, or not at all, around a clock change are still left to mktime with tm_isdst -1, as now.

On errors, basLocalTimeToUtc passes a -1 from basGetZoneBias on as false without touching errno. A weekly rule with wDayOfWeek 7 takes that path. The final basFileTimeToSystemTime call can also fail silently, for instance when a bias of 60 pushes 23:30 on 31 December 30827 into the next year. Both now set EINVAL. I do this in basLocalTimeToUtc and leave the -1 of basGetZoneBias without a promise about errno, since its header makes none. A negative shifted count no longer needs its own test, because it has the top bit set as an unsigned value and basFileTimeToSystemTime rejects that.

The conversion packs and unpacks the two FILETIME halves by hand, once each, and the two basic conversions each do one of the two. I gather this in ticksOf and fileTimeOf and use them in all of these functions, so the rewritten code reads as plain arithmetic on ticks. The separate copy of wMilliseconds can go too: the ticks already contain the milliseconds, and a shift by whole seconds leaves them alone. local is read completely before utc is written, so passing the same object for both still works.

Tests should pin down the dated zone above in a summer and a winter month, and in a year other than the one in the rule. They should also cover 29 February in 2023 and 2024, with -1 and 1 from basGetZoneBias. For the system zone I would set TZ to an offset with seconds and check 11:40:28, then check both times next to 1970 in a zone one hour ahead. Finally, errno should be cleared before a conversion with wDayOfWeek 7 and before one that leaves the year range, and it should be EINVAL after each.

@@ -3,7 +3,8 @@
  * into UTC by a given time zone or by the system's. Both directions pass through day numbers
  * counted from 1970, which two helpers map to and from calendar dates. Time zone rules are
  * compared in minutes since 1601, obtained through the same conversion, which also rejects invalid
- * fields.
+ * fields. The bias is applied in whole seconds, because offsets of the system's zone need not be
+ * whole minutes.
  */
 #include "basic/date_time.h"
 
@@ -14,6 +15,23 @@
 
 // 369 years of 365 days plus 89 leap days.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// The tick count that a FILETIME holds in two halves.
+uint64_t ticksOf(const BasFileTime& fileTime)
+{
+    return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+BasFileTime fileTimeOf(uint64_t ticks)
+{
+    BasFileTime fileTime;
+    fileTime.dwLowDateTime = static_cast<uint32_t>(ticks);
+    fileTime.dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
+    return fileTime;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
@@ -68,49 +86,96 @@
     BasFileTime ft;
     if (!basSystemTimeToFileTime(&t, &ft))
         return false;
-    const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // A minute has 600000000 ticks; seconds are cut off.
-    minutes = static_cast<int64_t>(ticks / 600000000ULL);
-    return true;
+    // Seconds are cut off.
+    minutes = static_cast<int64_t>(ticksOf(ft)) / kTicksPerMinute;
+    return true;
+}
+
+// A rule with a year names a day of the month, which is applied to the year asked for. Without
+// one, wDay is the week from 1 to 5 and wDayOfWeek counts from Sunday as 0. Whether the month has
+// the day of a dated rule depends on the year, so transitionDay() decides that.
+bool isRuleDayInRange(const BasSystemTime& rule)
+{
+    const unsigned last = rule.wYear != 0 ? 31 : 5;
+    return rule.wDay >= 1 && rule.wDay <= last;
+}
+
+// The day of the month on which a rule falls in the given year, 0 if there is none. The rule must
+// have a month from 1 to 12 and pass isRuleDayInRange().
+unsigned transitionDay(const BasSystemTime& rule, unsigned year)
+{
+    const unsigned monthDays = daysInMonth(year, rule.wMonth);
+    if (rule.wYear != 0)
+        return rule.wDay <= monthDays ? rule.wDay : 0u;
+    if (rule.wDayOfWeek > 6)
+        return 0;
+    const int64_t first = daysFromCivil(year, rule.wMonth, 1);
+    const unsigned firstDow = static_cast<unsigned>(((first % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    // For the second Sunday of March 2024, the 1st is a Friday (5), so the day is 1 + 2 + 7 = 10.
+    // The fifth Sunday of April 2024 first gives 35, which the loop below brings back to 28.
+    unsigned day = 1 + (rule.wDayOfWeek + 7 - firstDow) % 7 + 7 * (rule.wDay - 1u);
+    while (day > monthDays)
+        day -= 7; // week 5 means the last one
+    return day;
 }
 
 // The transition of the given year, in minutes since 1601.
 bool transitionMinutes(const BasSystemTime& rule, unsigned year, int64_t& minutes)
 {
+    if (rule.wMonth < 1 || rule.wMonth > 12)
+        return false;
     BasSystemTime t;
     t.wYear = static_cast<uint16_t>(year);
     t.wMonth = rule.wMonth;
+    t.wDay = static_cast<uint16_t>(transitionDay(rule, year));
     t.wHour = rule.wHour;
     t.wMinute = rule.wMinute;
-    if (rule.wMonth < 1 || rule.wMonth > 12)
-        return false;
-    // A rule with a year names a day of the month, which is applied to the year asked for. Without
-    // one, wDay is the week from 1 to 5 and wDayOfWeek counts from Sunday as 0.
-    if (rule.wYear != 0) {
-        t.wDay = rule.wDay;
-    } else {
-        if (rule.wDay < 1 || rule.wDay > 5 || rule.wDayOfWeek > 6)
-            return false;
-        const int64_t first = daysFromCivil(year, rule.wMonth, 1);
-        const unsigned firstDow = static_cast<unsigned>(((first % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
-        // For the second Sunday of March 2024, the 1st is a Friday (5), so the day is 1 + 2 + 7 =
-        // 10. The fifth Sunday of April 2024 first gives 35, which the loop below brings back to
-        // 28.
-        unsigned day = 1 + (rule.wDayOfWeek + 7 - firstDow) % 7 + 7 * (rule.wDay - 1u);
-        while (day > daysInMonth(year, rule.wMonth))
-            day -= 7; // week 5 means the last one
-        t.wDay = static_cast<uint16_t>(day);
-    }
+    // A day of 0 is refused here like any other invalid field.
     return minutesOf(t, minutes);
 }
 
+// Seconds since 1970 that timegm or mktime gives for the fields; false if it cannot convert them.
+bool secondsBy(time_t (*convert)(struct tm*), struct tm fields, int64_t& seconds)
+{
+    // -1 lets mktime decide the daylight flag by the zone's rules.
+    fields.tm_isdst = -1;
+    // The result -1 means an error or the last second before 1970. Only a successful call fills in
+    // the weekday, so an impossible one that is still there afterwards marks the error.
+    fields.tm_wday = -1;
+    const time_t result = convert(&fields);
+    if (result == static_cast<time_t>(-1) && fields.tm_wday == -1)
+        return false;
+    seconds = static_cast<int64_t>(result);
+    return true;
+}
+
+// The bias of the system's zone in seconds, by the rules that the C library applies to the local
+// time.
+bool systemBiasSeconds(const BasSystemTime& local, int64_t& bias)
+{
+    struct tm t {};
+    t.tm_year = local.wYear - 1900;
+    t.tm_mon = local.wMonth - 1;
+    t.tm_mday = local.wDay;
+    t.tm_hour = local.wHour;
+    t.tm_min = local.wMinute;
+    t.tm_sec = local.wSecond;
+    // timegm reads the fields as UTC and mktime reads them as local time, so the difference is the
+    // bias. One hour ahead of UTC, 12:00 local is 11:00 UTC and the bias is -3600.
+    int64_t asUtc, real;
+    if (!secondsBy(timegm, t, asUtc) || !secondsBy(mktime, t, real))
+        return false;
+    bias = real - asUtc;
+    return true;
+}
+
 } // namespace
 
 bool basFileTimeToSystemTime(const BasFileTime* fileTime, BasSystemTime* out)
 {
     if (!fileTime || !out)
         return false;
-    const uint64_t ticks = (static_cast<uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
+    const uint64_t ticks = ticksOf(*fileTime);
     if (ticks >> 63)
         return false;
     const uint64_t totalMs = ticks / 10000;
@@ -163,9 +228,7 @@
     const int64_t days = daysFromCivil(in->wYear, in->wMonth, in->wDay) + kDaysFrom1601To1970;
     const uint64_t ms = ((static_cast<uint64_t>(days) * 86400 + in->wHour * 3600u + in->wMinute * 60u + in->wSecond) *
                          1000) + in->wMilliseconds;
-    const uint64_t ticks = ms * 10000;
-    out->dwLowDateTime = static_cast<uint32_t>(ticks);
-    out->dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
+    *out = fileTimeOf(ms * 10000);
     return true;
 }
 
@@ -177,7 +240,8 @@
 
 // The bias is the number of minutes to add to local time to get UTC. Returns 1 when it is set, 0
 // with errno EINVAL for unusable arguments or rules, and -1 when a date cannot be converted; bias
-// is written only with 1.
+// is written only with 1. A wDay outside the range for its kind of rule gives 0; a dated rule whose
+// day is missing in the year of the local time, such as 29 February in 2023, gives -1.
 int basGetZoneBias(const BasTimeZoneInformation* zone, const BasSystemTime* local, int* bias)
 {
     if (!zone || !local || !bias) {
@@ -186,8 +250,8 @@
     }
     int result = zone->Bias;
     if (zone->DaylightDate.wMonth != 0) {
-        if (zone->StandardDate.wMonth == 0 || zone->DaylightDate.wDay < 1 || zone->DaylightDate.wDay > 5 ||
-            zone->StandardDate.wDay < 1 || zone->StandardDate.wDay > 5) {
+        if (zone->StandardDate.wMonth == 0 || !isRuleDayInRange(zone->DaylightDate) ||
+            !isRuleDayInRange(zone->StandardDate)) {
             errno = EINVAL;
             return 0;
         }
@@ -219,49 +283,27 @@
         errno = EINVAL;
         return false;
     }
-    int64_t biasMinutes = 0;
+    int64_t biasSeconds = 0;
     if (zone) {
         int bias = 0;
-        if (basGetZoneBias(zone, local, &bias) != 1)
-            return false;
-        biasMinutes = bias;
-    } else {
-        // The system's zone: let the C library apply its rules to the local time.
-        struct tm t {};
-        t.tm_year = local->wYear - 1900;
-        t.tm_mon = local->wMonth - 1;
-        t.tm_mday = local->wDay;
-        t.tm_hour = local->wHour;
-        t.tm_min = local->wMinute;
-        t.tm_sec = local->wSecond;
-        t.tm_isdst = -1;
-        // timegm reads the fields as UTC and mktime reads them as local time, so the difference is
-        // the bias. One hour ahead of UTC, 12:00 local is 11:00 UTC: the difference is -3600
-        // seconds and the bias -60.
-        const time_t asUtc = timegm(&t);
-        struct tm copy = t;
-        // timegm may have settled the daylight flag; -1 lets mktime decide it by the zone's rules.
-        copy.tm_isdst = -1;
-        const time_t real = mktime(&copy);
-        if (asUtc == static_cast<time_t>(-1) || real == static_cast<time_t>(-1)) {
-            errno = EINVAL;
+        if (basGetZoneBias(zone, local, &bias) != 1) {
+            errno = EINVAL; // not set yet if the result was -1
             return false;
         }
-        biasMinutes = static_cast<int64_t>(real - asUtc) / 60;
-    }
-    const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    const int64_t shifted = static_cast<int64_t>(ticks) + biasMinutes * 600000000LL;
-    if (shifted < 0) {
-        errno = EINVAL;
-        return false;
-    }
-    BasFileTime out;
-    out.dwLowDateTime = static_cast<uint32_t>(shifted);
-    out.dwHighDateTime = static_cast<uint32_t>(static_cast<uint64_t>(shifted) >> 32);
-    // This is the last read of local before utc is written, so both may point to the same object.
-    const uint16_t ms = local->wMilliseconds;
-    if (!basFileTimeToSystemTime(&out, utc))
-        return false;
-    utc->wMilliseconds = ms;
-    return true;
-}
+        biasSeconds = static_cast<int64_t>(bias) * 60;
+    } else if (!systemBiasSeconds(*local, biasSeconds)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The ticks include the milliseconds, which a shift by whole seconds keeps. local is not read
+    // any more from here on, so utc may point to the same object.
+    const int64_t shifted = static_cast<int64_t>(ticksOf(ft)) + biasSeconds * kTicksPerSecond;
+    // A time before 1601 is negative here; as an unsigned count it has the top bit set, which the
+    // conversion refuses just as it refuses years that are too late.
+    const BasFileTime out = fileTimeOf(static_cast<uint64_t>(shifted));
+    if (!basFileTimeToSystemTime(&out, utc)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
